Reclaiming the models folder deletes the folder itself and then creates it again. When the folder is a mount point, or its parent isn't writable, the models are deleted but the person still gets an error instead of the freed byte count. The recreated folder also loses its owner and mode. One model that can't be deleted can keep the others on disk too.

A reclaim should empty an existing folder and leave the folder itself in place. It should go on past an entry that fails, and the error should then name that entry. A link or file in the folder's place is still replaced by a fresh folder, and the inventory's answers stay the same.

`reclaim_dir` measures the folder, calls `remove_all` on the folder path, and then calls `create_directories` on the same path. What the caller wants is an existing, empty folder and the number of bytes it held. Deleting the folder itself is only a means to that end, and it is the step that causes trouble.

The clearest case is a models folder that is a mount point, which is plausible because model files are large and people put them on a separate disk. `remove_all` deletes the contents first and the top directory last, and the system refuses to remove a directory that something is mounted on. The contents are gone by then, but `ec` is set, so the function returns an io error. A parent directory that the process can't write to ends the same way.

Take a mounted folder that holds one model of 300 bytes and another of 200 bytes. Under the present code `bytes` is 500, both models are deleted, the final directory removal fails as busy, and the caller gets the folder's path with that message instead of 500. If only the contents are removed, nothing touches the mount point, and the same folder gives 500.

Even when everything succeeds, the recreated folder isn't the same folder. `create_directories` makes it with the default mode and the process's owner, so a group permission that somebody set on the folder disappears without a word. The inference sidecar reads from this folder, so such a permission probably matters on some installations. Leaving the directory in place solves this without copying any attributes.

The second weakness is partial failure. `remove_all` on the whole tree reports a single error and in practice stops there, so what has been freed depends on directory order. Suppose model `a` can't be deleted and model `b` can. If `a` is listed first, `b` stays on disk, and the error names only the models folder. I want one `remove_all` per top-level entry, so `b` is deleted in either order and the error carries the path of `a`. The granularity is the top-level entry: inside `a`, `remove_all` still stops where it stops today.

With several failures I return the first one. Joining all of them would make a long text for the person, and a repeated reclaim shows the next one once the first is dealt with. The error keeps its io kind and its form of path, colon and system message; only the path becomes more precise. If the folder can't be listed, the path in the message is still the folder's own, because no entry can be blamed.

I collect the entries before deleting any of them, because it's unclear what a directory iterator returns while its directory is being changed. `model_usage` already contains two hand-written listing loops with the same error handling, and `empty_dir` would need a third. So I put the listing into one helper, `list_entries`, and use it in all three places. It returns the entries read so far and sets `ec` when the listing can't start or breaks off.

For `model_usage` this has to be neutral. Today a folder that can't be opened returns an empty list, and a failing increment ends the loop with what was found up to then. With the helper, the first case iterates over nothing, so `found` stays empty and so does the result, and the second case iterates over the partial list. The entries arrive in the same order as before, the `.incoming` check still works on the file name, and links to directories are still followed by `is_directory`. The inventory can go on ignoring the error code, while `empty_dir` must not: a folder whose listing fails can't be reported as emptied.

The link case needs care. The present code looks at `symlink_status`, so a link at the folder's path, dangling or not, is removed and a real directory is created there. I keep that. Emptying in place applies only when the path itself is a directory, not when it is a link to one. Following the link would delete files in a location that a reclaim leaves alone today, which is a different decision from this one. A plain file at the path also keeps its present treatment, and a path with nothing there goes straight to `create_directories`.

Another way would be to keep the single `remove_all` and ignore its error if the folder turns out to be empty afterwards. That would cover the mount point, but it would still lose the owner and mode in the ordinary case, and it wouldn't help with one stubborn model. Emptying the folder settles all three with one rule. The count is still taken before anything is removed, because afterwards there is nothing to measure.

A test can pin this down without a real mount. It sets an unusual mode on a folder with two models and a partial download, reclaims it, and checks the byte count, the emptiness and the unchanged mode. A second test makes one model's directory read-only while it holds a file, then expects an io error whose text contains that model's path and expects the other model to be gone; it has to be skipped for root, whom the mode doesn't stop. A dangling link that becomes a real, empty folder is worth a check as well, since that branch now stands apart from the ordinary one.

@@ -1,5 +1,6 @@
 // What the models folder holds and what a run would still fetch. Unreadable
-// parts count as empty; only reclaim_dir changes anything.
+// parts count as empty, except for reclaim_dir: it alone changes anything, and
+// it fails on what it can't list or remove.
 #include <sys/stat.h>
 
 #include <map>
@@ -13,6 +14,39 @@
 
 namespace stdfs = std::filesystem;
 using model_fetch::ModelFetchError;
+
+namespace {
+
+// The entries of `dir` in the order the system lists them. A folder that can't be opened gives
+// none, a listing that breaks off gives those read so far; `ec` is set in both cases.
+std::vector<stdfs::path> list_entries(const stdfs::path& dir, std::error_code& ec) {
+  std::vector<stdfs::path> entries;
+  stdfs::directory_iterator it(dir, ec);
+  while (!ec && it != stdfs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Removes what `dir` holds and leaves `dir` itself in place. An entry that can't be removed doesn't
+// keep the others; the first failure is the answer.
+Result<void, ModelFetchError> empty_dir(const stdfs::path& dir) {
+  std::error_code ec;
+  // Listed in full first, so that the removals don't disturb the listing.
+  const std::vector<stdfs::path> entries = list_entries(dir, ec);
+  std::optional<ModelFetchError> first;
+  if (ec) first = ModelFetchError::io(dir.string() + ": " + ec.message());
+  for (const stdfs::path& entry : entries) {
+    std::error_code rec;
+    stdfs::remove_all(entry, rec);
+    if (rec && !first) first = ModelFetchError::io(entry.string() + ": " + rec.message());
+  }
+  if (first) return fail(std::move(*first));
+  return {};
+}
+
+}  // namespace
 
 std::uint64_t dir_size(const stdfs::path& dir) {
   std::uint64_t total = 0;
@@ -51,30 +85,23 @@
 std::vector<records::ModelUsage> model_usage(const stdfs::path& models_dir) {
   std::map<std::string, records::ModelUsage> found;
   std::error_code ec;
-  stdfs::directory_iterator it(models_dir, ec);
-  // A folder that doesn't exist yet also ends here, as an empty list.
-  if (ec) return {};
-  for (; it != stdfs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
+  // A folder that doesn't exist yet has no entries and so gives an empty list.
+  for (const stdfs::path& model : list_entries(models_dir, ec)) {
+    const std::string name = model.filename().string();
     // Partial downloads live in this folder, so it isn't a model; its bytes still count in the
     // size of the whole models folder.
     if (name == ".incoming") continue;
     std::error_code sec;
-    if (!stdfs::is_directory(it->path(), sec)) continue;  // links followed
+    if (!stdfs::is_directory(model, sec)) continue;  // links followed
     records::ModelUsage u;
     u.model_id = utf8::lossy(name);
-    stdfs::directory_iterator revs(it->path(), sec);
-    if (!sec) {
-      for (; revs != stdfs::directory_iterator(); revs.increment(sec)) {
-        if (sec) break;
-        std::error_code rec;
-        if (stdfs::is_directory(revs->path(), rec)) u.revisions.push_back(utf8::lossy(revs->path().filename().string()));
-      }
+    for (const stdfs::path& revision : list_entries(model, sec)) {
+      std::error_code rec;
+      if (stdfs::is_directory(revision, rec)) u.revisions.push_back(utf8::lossy(revision.filename().string()));
     }
     // Directory order is unspecified, so sorting keeps the answer stable.
     std::sort(u.revisions.begin(), u.revisions.end());
-    u.size_bytes = dir_size(it->path());
+    u.size_bytes = dir_size(model);
     // The map orders the result by model id. Should two folder names become the same id after the
     // lossy conversion, the later one replaces the earlier.
     found[u.model_id] = std::move(u);
@@ -88,9 +115,16 @@
   // Measured first, because after the removal there is nothing left to count.
   const std::uint64_t bytes = dir_size(dir);
   std::error_code ec;
-  // The link itself is looked at, not its target, so a dangling link is removed too instead of
-  // blocking the folder's creation.
-  if (stdfs::exists(stdfs::symlink_status(dir, ec))) {
+  const stdfs::file_status status = stdfs::symlink_status(dir, ec);
+  // A real folder is emptied in place: it may be a mount point, which can't be removed, and it
+  // keeps its owner and mode this way.
+  if (stdfs::is_directory(status)) {
+    QUELVO_TRY_VOID(empty_dir(dir));
+    return bytes;
+  }
+  // Anything else there makes way for a new folder. The link itself is looked at, not its target,
+  // so a dangling link is removed too instead of blocking the folder's creation.
+  if (stdfs::exists(status)) {
     stdfs::remove_all(dir, ec);
     if (ec) return fail(ModelFetchError::io(dir.string() + ": " + ec.message()));
   }
